The search and replace tests let scripted dialog answers go wrong quietly. An answer that no dialog takes goes unnoticed, and one that meets another kind of dialog merely counts as a rejection, so a test can pass without having run what it describes. Both should fail the test with a clear message. Coverage is also missing for choices a user makes in these dialogs: case sensitivity and whole words, including for F3 and the next dialog, a backward search started from the dialog, and the order of the search and replacement histories. Program behaviour stays as it is.

The fixture answers dialogs from a queue called steps, and the header comment states the rule for the case where a dialog finds no step: it counts as rejected. The opposite case has no rule at all. If a test queues an answer and the main window never opens the dialog for it, the step stays in the queue until the fixture is destroyed, and nothing mentions it.

The second quiet path lies in the helpers themselves. In answerSearch, a failed qobject_cast to TTextSearchDialog returns QDialog::Rejected without filling anything. In answerConfirm, a dialog that is not a TConfirmReplaceDialog also yields QDialog::Rejected. To the main window this looks like a user who cancelled, which is a legitimate outcome, so the script and the program can fall out of step while the test still passes whatever checks a cancellation happens to satisfy.

Take a run in which a test queues crYes and then crNo, but the text holds only one match. With the present helpers, the first question takes crYes, the crNo step is left in the queue, and the test ends green if its text check happens to agree. With a check in TearDown, steps has size 1 at that point, so the test fails and the message says that 1 queued answer was never used. That tells the author at once that fewer questions came than the script assumed.

TearDown is the right place for this check because it covers every test on the fixture, including those that push their own steps directly. Repeating an expectation at the end of each test would work too, but a new test could easily forget it. I use EXPECT_TRUE there, since nothing after it depends on the result and a failure in the test body should still be reported next to it.

For the wrong class, I keep the rejection and put ADD_FAILURE in front of it. Returning Rejected is still the safest way to let the main window unwind, because a modal command is waiting for an int. ADD_FAILURE is non-fatal and does not return from the function, so it is usable inside a lambda that returns int, where the ASSERT macros are not. The message includes the class name of the dialog that did arrive, which is usually enough to see what happened.

Two tests need the replace dialog and cast to it by hand, and they do so differently. One has ASSERT_NE(r, nullptr) after the cast. The other, which sets SetSearchInSelectionOnly, uses r straight away, so a plain find dialog there would mean a null dereference and a crash of the test binary. A helper answerReplace takes a function on TTextReplaceDialog, does the cast once and reports a mismatch as a test failure. Both tests then state only the fields they fill.

I build answerReplace on top of answerSearch and do not write a second step from scratch. TTextReplaceDialog derives from TTextSearchDialog, so the outer helper already handles a completely foreign dialog and closes the dialog with done(QDialog::Accepted), which is what moves the typed texts into their histories. If the dialog turns out to be the plain find dialog, the inner function fails the test and returns without calling fill. The dialog is still accepted then, but the test has already failed.

The first coverage gap is the pair of matching options. I use one text, "empno\nemp\nEMPNO\nEMP\nemp EMP", and search for "EMP" from its start in all four combinations. RowCol holds the column first. With neither option the match is at {1, 1}; with case only it is {1, 3}, because the lowercase rows no longer count; with whole words only it is {1, 2}, because "empno" is a longer word; with both it is {1, 4}. Four different answers mean that no option can be ignored or swapped unnoticed.

After each of those searches I run the forward search once more, as F3 does. The expected second matches are {1, 2}, {1, 4}, {1, 4} and {5, 5}. The last one matters most: on the fifth row, the lowercase "emp" in column 1 has to be passed over and the uppercase one in column 5 taken, so an F3 that forgot the case choice would stop at the wrong column. Each combination has a second match, so I also expect no beep and no message over the whole test.

Then I open the dialog again and read its two check boxes before rejecting it. The main window declares its search options as kept between runs, and the dialog header says that the dialog keeps nothing itself, so the window has to fill the boxes. I initialise the two local flags to the opposite of what each case expects. If the dialog never opens, or is of another class, the comparison then fails and cannot succeed by accident.

For the backward direction I want a text where the two directions cannot give the same result. With "emp\nemp\nx\nemp" and the caret at the start of the third row, a forward search would select {1, 4} and a backward one {1, 2}. Another backward run reaches {1, 1}. I then put the caret back on the third row and search forward, expecting {1, 4}, which shows that the direction chosen in the dialog does not leak into F3. I set the caret explicitly because going forward from a match found backwards depends on which end the caret is left at, and I would have to check that first.

The histories have a documented rule: a new text becomes entry 0, and an entry equal to it without regard to case goes. Three replace runs with "emp"/"a", "dept"/"b" and "EMP"/"A" should leave "EMP", "dept" in one history and "A", "b" in the other. Plain appending would give three entries, and a case-sensitive comparison would as well. A find for "sal" afterwards should go to the front of the search history and leave the replacements alone, since the two dialogs share only the former.

I compare the histories through HistoryItems and not as raw strings. The separator belongs to the dialog code, and what the user sees in the drop-down is the list. The editor text in that test is "1 2", which none of the searches match, so no replace question appears and four dialogs is the exact count. The not-found notices go to the ScriptedDialogs log, where they do no harm.

The main risk is that the stricter fixture exposes an existing test with a stale answer. From what the tests queue and then expect, each answer is probably consumed, but running the whole fixture will confirm it. The header comment has to change too, because it describes how queued answers behave, and so do the remarks in the two helpers that mention rejection only. No production code is involved, and the expectations in the two tests that switch to answerReplace keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests of find, replace and F3 in the main window, driven through main.ExecDialog. SetUp replaces
  * it with a runner that records each dialog's class name in shown and takes the next step from
- * steps to get the result. A dialog with no step left counts as rejected. answerSearch queues a
- * filled and accepted search or replace dialog. answerConfirm queues an answer to the replace
- * question and records the selection at that moment. Beeps and message boxes go to the
+ * steps to get the result. A dialog with no step left counts as rejected. A queued answer that is
+ * never used, or that meets a dialog of another class, fails the test. answerSearch queues a filled
+ * and accepted search or replace dialog, answerReplace one that must be the replace dialog.
+ * answerConfirm queues an answer to the replace question and records the selection at that moment.
+ * Beeps and message boxes go to the
  * ScriptedDialogs log instead, so shown holds only the dialogs passed to ExecDialog.
  */
 #include <gtest/gtest.h>
@@ -54,24 +56,46 @@
       return step(d);
     };
   }
+  // A step still queued means that a dialog the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << "queued answers never used: " << steps.size();
+  }
   // The search or replace dialog: filled by `fill`, then OK.
   void answerSearch(std::function<void(TTextSearchDialog*)> fill) {
     // The dialog is closed with Accepted as OK would close it, so the caller reads the filled
-    // fields. A dialog of another class is rejected without being filled.
+    // fields. A dialog of another class fails the test and is rejected without being filled.
     steps.push_back([fill](QDialog* d) {
       auto* s = qobject_cast<TTextSearchDialog*>(d);
-      if (!s) return int(QDialog::Rejected);
+      if (!s) {
+        ADD_FAILURE() << "expected a search dialog, got " << d->metaObject()->className();
+        return int(QDialog::Rejected);
+      }
       fill(s);
       s->done(QDialog::Accepted);  // as OK does
       return int(QDialog::Accepted);
     });
   }
+  // The same for the replace dialog; the plain find dialog fails the test.
+  void answerReplace(std::function<void(TTextReplaceDialog*)> fill) {
+    answerSearch([fill](TTextSearchDialog* d) {
+      auto* r = qobject_cast<TTextReplaceDialog*>(d);
+      if (!r) {
+        ADD_FAILURE() << "expected the replace dialog, got " << d->metaObject()->className();
+        return;
+      }
+      fill(r);
+    });
+  }
   void answerConfirm(int result) {
     // The editor's selection is recorded at the moment of asking, which shows the match is
-    // selected while the question is open. Any dialog other than the confirm dialog is rejected.
+    // selected while the question is open. Any other dialog fails the test and is rejected.
     steps.push_back([this, result](QDialog* d) {
       asked << editor->SelText();
-      return qobject_cast<TConfirmReplaceDialog*>(d) ? result : int(QDialog::Rejected);
+      if (!qobject_cast<TConfirmReplaceDialog*>(d)) {
+        ADD_FAILURE() << "expected the replace question, got " << d->metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      return result;
     });
   }
 
@@ -153,6 +177,90 @@
   EXPECT_EQ(editor->BlockBegin(), (RowCol{1, 2}));
 }
 
+// "EMP" is searched from the start of the same text with each pair of choices. Every pair selects
+// another first match, F3 goes on by the same choices, and the next dialog shows them again.
+TEST_F(SearchReplaceTest, CaseAndWholeWordsHoldForF3AndTheNextDialog) {
+  struct Case {
+    const char* what;
+    bool caseSensitive, wholeWords;
+    RowCol first, second;
+  } cases[] = {
+      {"neither", false, false, {1, 1}, {1, 2}},
+      {"case only", true, false, {1, 3}, {1, 4}},
+      {"whole words only", false, true, {1, 2}, {1, 4}},
+      {"both", true, true, {1, 4}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    editor->SetText("empno\nemp\nEMPNO\nEMP\nemp EMP");
+    editor->SetCaretXY({1, 1});
+    answerSearch([&c](TTextSearchDialog* d) {
+      d->SetSearchText("EMP");
+      d->SetSearchCaseSensitive(c.caseSensitive);
+      d->SetSearchWholeWords(c.wholeWords);
+    });
+    main.ShowSearchDialog(false, editor);
+    EXPECT_EQ(editor->BlockBegin(), c.first) << c.what;
+    main.RunSearch(false, false, editor);
+    EXPECT_EQ(editor->BlockBegin(), c.second) << c.what << ", F3";
+    // Start from the wrong values, so a dialog that is not read fails the checks.
+    bool caseShown = !c.caseSensitive, wordsShown = !c.wholeWords;
+    steps.push_back([&](QDialog* d) {
+      if (auto* s = qobject_cast<TTextSearchDialog*>(d)) {
+        caseShown = s->GetSearchCaseSensitive();
+        wordsShown = s->GetSearchWholeWords();
+      }
+      return int(QDialog::Rejected);
+    });
+    main.ShowSearchDialog(false, editor);
+    EXPECT_EQ(caseShown, c.caseSensitive) << c.what;
+    EXPECT_EQ(wordsShown, c.wholeWords) << c.what;
+  }
+  EXPECT_TRUE(dialogs.shown().empty()) << "every search finds a match";
+}
+
+// From row 3, which holds no match, backwards leads to row 2 and forwards to row 4. The direction
+// chosen in the dialog does not turn F3 around.
+TEST_F(SearchReplaceTest, BackwardsFromTheDialogLeavesF3Forward) {
+  editor->SetText("emp\nemp\nx\nemp");
+  editor->SetCaretXY({1, 3});
+  answerSearch([](TTextSearchDialog* d) {
+    d->SetSearchText("emp");
+    d->SetSearchBackwards(true);
+  });
+  main.ShowSearchDialog(false, editor);
+  EXPECT_EQ(editor->BlockBegin(), (RowCol{1, 2}));
+  main.RunSearch(false, true, editor);
+  EXPECT_EQ(editor->BlockBegin(), (RowCol{1, 1}));
+  editor->SetCaretXY({1, 3});
+  main.RunSearch(false, false, editor);
+  EXPECT_EQ(editor->BlockBegin(), (RowCol{1, 4}));
+}
+
+// The newest text comes first and takes the place of one that differs only in case. Both dialogs
+// share the search history. Nothing matches, so no replace question is asked.
+TEST_F(SearchReplaceTest, HistoriesPutTheNewestTextFirst) {
+  editor->SetText("1 2");
+  struct Run {
+    const char* search;
+    const char* replace;
+  } runs[] = {{"emp", "a"}, {"dept", "b"}, {"EMP", "A"}};
+  for (const Run& run : runs) {
+    answerReplace([&run](TTextReplaceDialog* d) {
+      d->SetSearchText(run.search);
+      d->SetReplaceText(run.replace);
+    });
+    main.ShowSearchDialog(true, editor);
+  }
+  test::MainWindowInternals kept(main);
+  EXPECT_EQ(HistoryItems(kept.FindTokens()), (QStringList{"EMP", "dept"}));
+  EXPECT_EQ(HistoryItems(kept.ReplaceTokens()), (QStringList{"A", "b"}));
+  answerSearch([](TTextSearchDialog* d) { d->SetSearchText("sal"); });
+  main.ShowSearchDialog(false, editor);
+  EXPECT_EQ(HistoryItems(kept.FindTokens()), (QStringList{"sal", "EMP", "dept"}));
+  EXPECT_EQ(HistoryItems(kept.ReplaceTokens()), (QStringList{"A", "b"}));
+  EXPECT_EQ(shown.size(), 4);
+}
+
 // Not found: a beep, "Text not found", and the selection collapses toward
 // the direction searched.
 TEST_F(SearchReplaceTest, NotFoundCollapsesTheSelection) {
@@ -185,9 +293,7 @@
   editor->SetText(text);
   editor->SetModified(false);
   editor->SetCaretXY({1, 1});
-  answerSearch([](TTextSearchDialog* d) {
-    auto* r = qobject_cast<TTextReplaceDialog*>(d);
-    ASSERT_NE(r, nullptr);
+  answerReplace([](TTextReplaceDialog* r) {
     r->SetSearchText("emp");
     r->SetReplaceText("dept");
   });
@@ -240,8 +346,7 @@
   // selection.
   editor->SetText("emp\nemp emp\nemp");
   editor->SetSelection({1, 2}, {8, 2});
-  answerSearch([](TTextSearchDialog* d) {
-    auto* r = qobject_cast<TTextReplaceDialog*>(d);
+  answerReplace([](TTextReplaceDialog* r) {
     r->SetSearchText("emp");
     r->SetReplaceText("x");
     r->SetSearchInSelectionOnly(true);
